The nine totem pictures are meant to get a little grander each time, but from the fourth on they hardly do. Totems 4 to 8 differ only in colour, wood grain and a crest that grows by half a pixel. The tip of that crest is cut off by the top of the picture, and so is the ninth's. Please give each totem its own mix of crest, mouths and wings, and keep every crest whole inside the picture. Poles with three faces may get shorter to make room. The first totem, the picture size, the foot line and the colours should stay as they are.

The comment over the totem painter promises nine poles, "each a little grander than the last". I check what actually changes with `n`. The accent cycles through five line colours, wings appear at `n >= 4`, the number of faces goes from two to three after `n` = 3, and the crest rises `5 + n * 0.5` px above the pole. The wood grain also gets its own seed. From 4 to 8 the wings and the face count are constant, so only the accent, the grain and the crest height remain to tell the poles apart.

The crest height does not help either, because of where the pole starts. `top` is `h - 4 - faces * 15 - 4`, which the existing comment gives as 18 for two faces and 3 for three. The crest's tip is at `top - 5 - n * 0.5`. With three faces there are only 3 px above the pole, and the smallest crest there needs 7 px.

Totem 4 shows this with numbers. Its crest starts at y = 3 and its tip lands at 3 - 5 - 2 = -4, which is outside the picture. The triangle is 10 px wide at its base, and at y = 0 it is still almost 6 px wide, so the player sees a flat stub. Totem 8 puts the tip at -6 and totem 9 at -6.5. The half pixel added at each step therefore falls in the part that is cut away.

Totem 1 is fine today. Its pole starts at 18 and its tip is at 12.5, well inside the picture. I want to keep that totem exactly as it is, since it is the modest start of the series and nothing about it is wrong. This gives me a useful fixed point: whatever structure I introduce must reduce to the present drawing for `n` = 1.

The first question is how to make room. A taller picture would do it, but the foot of the totem is tied to the picture height through `h - 4`, and the map probably places these pictures by their top-left corners, so a new size would move things outside this function. Capping the crest at 3 px would fit, but it would remove the growth that the comment promises. Shrinking the faces of the three-faced poles is local and leaves the foot line alone.

With 12 px faces instead of 15, a three-faced pole starts at 56 - 4 - 36 - 4 = 12. Totem 4 then has its tip at 5 and totem 9 at 2.5, with room for the 1 px outline above it. The tips of the nine totems lie at 12.5, 12, 11.5, 5, 4.5, 4, 3.5, 3 and 2.5, so each totem really does stand taller than the one before. The price is that the three-faced poles shrink from 49 px to 40 px, which the pointed silhouette more than makes up for.

The marks on a face have to follow its height. The mouth is at `fy + 9` and the groove at `fy + 13`, and with 12 px faces a groove at 13 would land inside the next face. I place the mouth at `0.6 * faceH` and the groove at `faceH - 2`. For 15 px this gives 9 and 13 again, so the two-faced poles keep their layout, and for 12 px it gives 7.2 and 10. The eyes can stay 3 px below the top of the face, because they end at 4.8 and even the tallest mouth begins just below that.

The second question is how to give each totem its character. More conditions on `n` scattered through the painter would work, but the present code already shows how such thresholds produce a long run of equal poles without anyone noticing. A table with one row per totem is easier to judge: it lists the faces, the crest, the number of wing pairs and the mouths, and two rows that are too alike stand out at once. `PaintTotem` then reads `kTotemLooks[n - 1]`, which is safe because `n` runs from 1 to 9.

The table also lets me deal with the repeated colours. The accent is `Palette::Line((n - 1) % 5)`, so totems 1 and 6, 2 and 7, and 3 and 8 share a colour. I choose the rows so that no such pair shares a crest: 1 has the beak and 6 the feathers, 2 has horns and 7 the beak, 3 has feathers and 8 horns. The ninth is the only one with a sun, which suits its gold.

Every crest takes the same base line and the same height, so the limit at the top of the picture holds for all four shapes. The horns and the middle feather end exactly at `top - height`. The side feathers are shorter and lean outwards, so they stay below that. The sun uses `StarPath` with eight points, centred 3 px above the pole with an outer radius of `height - 3`, and its first point faces straight up. Its lower points overlap the pole by a few pixels but stop above the eyes.

For the wings I keep the present outline and make the span a parameter. The tips are at `cx ± 17` today, close to the side of the picture, so 17 becomes the largest span, reached at `n` = 9, and totem 4 starts at 12. Totems 7 to 9 get a second, shorter pair beside the second face. The wings must now be placed relative to `top`, because their fixed coordinates were chosen for a pole that starts at 3. That means `top` has to be computed before the wings are drawn, while the wings still have to be painted before the pole so that it covers their roots.

The gold glow stays at `top + 6` and moves down with the pole, from y = 9 to y = 18. With a radius of 14 it used to reach past the top of the picture, and now it ends at 4, so it is no longer cut off either. Nothing in the new shapes draws from a random source, so the pictures remain the same on every build. The grain keeps its seed per totem.

A test can pin this down without comparing whole images. Each piece is painted on a cleared, transparent surface, so for every `n` from 1 to 9 the top pixel row should be fully transparent. Under the present lines that fails for totems 4 to 9, whose crests run through it. Rendering totem 1 before and after should give identical pixels, because its row selects the beak, straight mouths, no wings and 15 px faces. Beyond that, the pictures still need a look at their real size, since shapes a few pixels wide are easy to get legal but muddy.

@@ -425,11 +425,124 @@
 // ---- Totems -------------------------------------------------------------------
 // Nine carved poles, each a little grander than the last; the ninth is gold.
 
+enum class Crest { Beak, Horns, Feathers, Sun };
+enum class Mouth { Line, Smile, Teeth, Tongue };
+
+struct TotemLook {
+    int faces;
+    Crest crest;
+    int wingPairs;
+    Mouth mouths[3];  // top face first; a pole with two faces uses the first two
+};
+
+// One row per totem. Totems five apart share a Line colour, so such a pair never shares a crest.
+constexpr TotemLook kTotemLooks[9] = {
+    {2, Crest::Beak, 0, {Mouth::Line, Mouth::Line}},
+    {2, Crest::Horns, 0, {Mouth::Smile, Mouth::Line}},
+    {2, Crest::Feathers, 0, {Mouth::Teeth, Mouth::Smile}},
+    {3, Crest::Beak, 1, {Mouth::Smile, Mouth::Teeth, Mouth::Line}},
+    {3, Crest::Horns, 1, {Mouth::Teeth, Mouth::Line, Mouth::Smile}},
+    {3, Crest::Feathers, 1, {Mouth::Tongue, Mouth::Smile, Mouth::Teeth}},
+    {3, Crest::Beak, 2, {Mouth::Teeth, Mouth::Tongue, Mouth::Smile}},
+    {3, Crest::Horns, 2, {Mouth::Tongue, Mouth::Teeth, Mouth::Tongue}},
+    {3, Crest::Sun, 2, {Mouth::Teeth, Mouth::Tongue, Mouth::Teeth}},
+};
+
+// A pair of wings whose roots start at y on the pole and whose tips reach `span` px to each side.
+void TotemWings(cairo_t* cr, double cx, double y, double span, Rgb accent) {
+    for (int s : {-1, 1}) {
+        cairo_move_to(cr, cx + s * 6, y);
+        cairo_curve_to(cr, cx + s * (6 + (span - 6) * 0.7), y - 8, cx + s * span, y - 6, cx + s * span, y + 2);
+        cairo_line_to(cr, cx + s * 6, y + 6);
+        cairo_close_path(cr);
+        FillAndOutline(cr, accent, Ink, 1);
+    }
+}
+
+// A mouth 8 px wide, centred on (cx, y).
+void TotemMouth(cairo_t* cr, Mouth mouth, double cx, double y) {
+    if (mouth == Mouth::Teeth) {
+        cairo_rectangle(cr, cx - 4, y - 1.5, 8, 3);
+        FillAndOutline(cr, Cream, Ink, 1);
+        for (double tx : {-2.0, 0.0, 2.0}) {
+            cairo_move_to(cr, cx + tx, y - 1.5);
+            cairo_line_to(cr, cx + tx, y + 1.5);
+        }
+        SetRgb(cr, Ink);
+        cairo_set_line_width(cr, 0.6);
+        cairo_stroke(cr);
+        return;
+    }
+    if (mouth == Mouth::Tongue) {
+        // The lower half of a disc hangs from the lip line, which is stroked over it below.
+        cairo_arc(cr, cx, y, 2, 0, M_PI);
+        SetRgb(cr, Rgb{0.75, 0.20, 0.15});
+        cairo_fill(cr);
+    }
+    if (mouth == Mouth::Smile) {
+        cairo_move_to(cr, cx - 4, y - 1);
+        cairo_curve_to(cr, cx - 2, y + 1.5, cx + 2, y + 1.5, cx + 4, y - 1);
+    } else {
+        cairo_move_to(cr, cx - 4, y);
+        cairo_line_to(cr, cx + 4, y);
+    }
+    SetRgb(cr, Ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// The crest stands on the pole's top edge; no shape rises more than `height` above it, apart from
+// the outline.
+void TotemCrest(cairo_t* cr, Crest crest, double cx, double top, double height, Rgb accent) {
+    switch (crest) {
+        case Crest::Beak:
+            cairo_move_to(cr, cx - 5, top);
+            cairo_line_to(cr, cx, top - height);
+            cairo_line_to(cr, cx + 5, top);
+            cairo_close_path(cr);
+            FillAndOutline(cr, accent, Ink, 1);
+            break;
+        case Crest::Horns:
+            for (int s : {-1, 1}) {
+                cairo_move_to(cr, cx + s, top);
+                cairo_curve_to(cr, cx + s * 2, top - height * 0.4, cx + s * 6, top - height * 0.5, cx + s * 8,
+                               top - height);
+                cairo_curve_to(cr, cx + s * 9, top - height * 0.5, cx + s * 8, top - height * 0.2, cx + s * 6, top);
+                cairo_close_path(cr);
+                FillAndOutline(cr, accent, Ink, 1);
+            }
+            break;
+        case Crest::Feathers:
+            // The middle feather comes last, so it lies over the two that lean outwards.
+            for (int i : {-1, 1, 0}) {
+                const double len = i == 0 ? height : height * 0.85;
+                cairo_save(cr);
+                cairo_translate(cr, cx + i * 3, top);
+                cairo_rotate(cr, i * 0.5);
+                cairo_move_to(cr, 0, 1);
+                cairo_curve_to(cr, -3.5, -len * 0.4, -2, -len * 0.8, 0, -len);
+                cairo_curve_to(cr, 2, -len * 0.8, 3.5, -len * 0.4, 0, 1);
+                cairo_close_path(cr);
+                cairo_restore(cr);
+                FillAndOutline(cr, i == 0 ? Palette::EyeGlow : accent, Ink, 1);
+            }
+            break;
+        case Crest::Sun:
+            StarPath(cr, cx, top - 3, height - 3, 4, 0, 8);
+            FillAndOutline(cr, accent, Ink, 1);
+            cairo_arc(cr, cx, top - 3, 2, 0, 2 * M_PI);
+            SetRgb(cr, Palette::Sunset);
+            cairo_fill(cr);
+            break;
+    }
+}
+
 void PaintTotem(cairo_t* cr, int n) {
     const double w = kTotemW, h = kTotemH, cx = w / 2;
     // n runs from 1 to 9. Totems 1–8 cycle through the five Line colours, so n = 1 and n = 6 both
     // use Line(0); the ninth is gold.
     const Rgb accent = n == 9 ? Palette::Gold : Palette::Line((n - 1) % 5);
+    const TotemLook& look = kTotemLooks[n - 1];
     // Shadow on the ground.
     cairo_save(cr);
     // The squashed circle is traced under a local translate and scale, then the matrix is restored
@@ -441,20 +554,14 @@
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
-    // Wings on top for the later totems.
-    if (n >= 4) {
-        for (int s : {-1, 1}) {
-            cairo_move_to(cr, cx + s * 6, 14);
-            cairo_curve_to(cr, cx + s * 14, 6, cx + s * 18, 8, cx + s * 17, 16);
-            cairo_line_to(cr, cx + s * 6, 20);
-            cairo_close_path(cr);
-            FillAndOutline(cr, accent, Ink, 1);
-        }
-    }
-    // Totems 1–3 have two 15 px faces and later ones three. The pole runs from `top` to 4 px above
-    // the bottom: top is 18 with two faces and 3 with three.
-    const int faces = n <= 3 ? 2 : 3;
-    const double top = h - 4 - faces * 15 - 4;
+    // Two faces are 15 px high each and three are 12 px. The pole runs from `top` to 4 px above the
+    // bottom: top is 18 with two faces and 12 with three, which leaves room for the tallest crest.
+    const int faces = look.faces;
+    const double faceH = faces == 2 ? 15 : 12;
+    const double top = h - 4 - faces * faceH - 4;
+    // Wings go behind the pole, one pair beside each of the upper faces. The upper pair grows from
+    // 12 px for n = 4 to 17 px for n = 9, just inside the picture; a second pair is 3 px shorter.
+    for (int p = 0; p < look.wingPairs; ++p) TotemWings(cr, cx, top + 8 + p * faceH, n + 8 - 3 * p, accent);
     RoundedRect(cr, cx - 8, top, 16, h - 4 - top, 3);
     // The gold totem uses seed 12500 and each wooden one uses 12500 + n, so no two wooden grains
     // match.
@@ -471,31 +578,23 @@
     cairo_stroke(cr);
     for (int f = 0; f < faces; ++f) {
         // Each face has eyes 3 px below its top (accent on the top face, EyeGlow below), a mouth
-        // at 9 px and a dark groove at 13 px that marks off the next face.
-        const double fy = top + 4 + f * 15;
+        // at 0.6 of its height and a dark groove 2 px above its end that marks off the next face.
+        const double fy = top + 4 + f * faceH;
         for (double ex : {cx - 3.5, cx + 3.5}) {
             cairo_arc(cr, ex, fy + 3, 1.8, 0, 2 * M_PI);
             SetRgb(cr, f == 0 ? accent : Palette::EyeGlow);
             cairo_fill(cr);
         }
-        cairo_move_to(cr, cx - 4, fy + 9);
-        cairo_line_to(cr, cx + 4, fy + 9);
-        SetRgb(cr, Ink);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        cairo_move_to(cr, cx - 8, fy + 13);
-        cairo_line_to(cr, cx + 8, fy + 13);
+        TotemMouth(cr, look.mouths[f], cx, fy + faceH * 0.6);
+        cairo_move_to(cr, cx - 8, fy + faceH - 2);
+        cairo_line_to(cr, cx + 8, fy + faceH - 2);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    // A beak or crest on the top face.
-    cairo_move_to(cr, cx - 5, top);
-    // The crest rises 5 + n/2 px above the pole, so it grows with each totem: 5.5 px for n = 1.
-    cairo_line_to(cr, cx, top - 5 - n * 0.5);
-    cairo_line_to(cr, cx + 5, top);
-    cairo_close_path(cr);
-    FillAndOutline(cr, accent, Ink, 1);
+    // The crest rises 5 + n/2 px above the pole, so it grows with each totem: 5.5 px for n = 1 and
+    // 9.5 px for n = 9, whose tip is then 2.5 px below the picture's top.
+    TotemCrest(cr, look.crest, cx, top, 5 + n * 0.5, accent);
     if (n == 9) Glow(cr, cx, top + 6, 14, Palette::Gold, 0.5);
 }
 
